The tests for writing the configuration file repeat themselves. Each successful-write test spells out the same write call, the check for an empty result and the check of the new contents. The two tests that start from an old file also repeat the backup check. The same sample byte strings are typed out in every test, and the folder listing is sorted by hand before it is compared. Please state these shared steps once, so that each test shows only what is particular to its case. No existing check may be lost or weakened.

The ConfigurationWrite fixture already supplies the paths and the folder listing, but not the step its tests have in common. Three tests call writeConfigurationFile with "new bytes\r\n", expect an empty string, and then check that those bytes arrived. Two of them also expect "old bytes\r\n" in the backup. Because the literals are typed again in each test, a reader has to compare them by eye to see that the backup check refers to the bytes written a few lines earlier.

I want the fixture to own both sample strings as kOldBytes and kNewBytes, and to own the successful write as writeNewBytes. That helper expects writeConfigurationFile to return "" and fileBytes(file()) to equal kNewBytes. A second helper, replaceOldBytes, calls the first and then expects the backup to hold kOldBytes. I prefer two helpers to one with a flag, because the new-file test must not expect a backup at all, and the helper's name then tells the reader which situation applies.

A table of cases would be the other way to remove the repetition, but it fits badly here. The starting states differ in kind: an empty folder, a file with an older backup beside it, and a symbolic link to a file with mode 0600. The closing checks differ as well, covering permissions in one test, the link's target in another and the folder's names in a third. Forcing these into one loop would hide the setup that makes each test worth having.

The linked-file test needs the most care. Its present check reads shared, the file the link leads to, while the helper reads through file(). If the write wrongly put a regular file in place of the link, fileBytes(file()) would still give "new bytes\r\n" and the helper would be satisfied. The explicit check of fileBytes(shared) therefore stays, and so do the checks on read_symlink and the 0600 permissions. The helper adds one reading through the link, which follows from the checks already there: the link remains and its target holds the new bytes.

The names function can also be simpler. Today it collects the directory entries in a vector and sorts them, with a comment that explains the sort. If the folder lists "VOXPAN.CFG.bak" before "VOXPAN.CFG", the sort puts "VOXPAN.CFG" first and the comparison holds. With a std::set<std::string>, the same two entries compare equal to the expected pair in whichever order they arrive, and no separate step is needed. A set drops duplicates, but a folder cannot hold two entries with one name, so no stray file can escape the check. An unexpected temporary file would still be an extra element and fail the comparison.

As a worked case, take the test with an old file and an older backup. Before the write, the file holds "old bytes\r\n" and the backup holds "older bytes\r\n". Under the present lines, three separate expectations require the result "", the file contents "new bytes\r\n" and the backup contents "old bytes\r\n". Under the new lines, replaceOldBytes makes the same three comparisons in the same order, and the names check follows it unchanged in meaning. The "older bytes\r\n" literal stays in the test, since only that test uses it.

The test where a directory blocks the replacement should not use either helper, because it needs the returned problem text. It only takes kNewBytes for the attempted contents and a set for the expected names. Its check for "nothing was changed", the check of the kept inner file and the last call on a missing folder all remain.

One small cost is that a failed shared expectation now reports a line inside the fixture. GoogleTest still names the running test, and each test calls a helper once, so the failing case stays easy to find. The helpers use EXPECT_EQ rather than a fatal assertion, so the later checks of a test still run, as they do now. The set type needs its own standard header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "setup/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "radio/port_selection.h"
 #include "setup_fixtures.h"
@@ -138,58 +140,64 @@
 protected:
     fs::path file() const { return folder.path() / kConfigurationName; }
     fs::path backup() const { return folder.path() / (std::string(kConfigurationName) + ".bak"); }
-    // Sorting the directory entries makes the comparison independent of the order the folder lists
-    // them in.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder.path())) found.push_back(entry.path().filename());
-        std::sort(found.begin(), found.end());
+    // A set makes the comparison independent of the order the folder lists its entries in.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) found.insert(entry.path().filename().string());
         return found;
     }
+    // A write that must succeed: no problem is told, and the file's name leads to the new bytes.
+    void writeNewBytes() const {
+        EXPECT_EQ(writeConfigurationFile(folder.path(), kNewBytes), "");
+        EXPECT_EQ(fileBytes(file()), kNewBytes);
+    }
+    // The same where the file held kOldBytes before: they must now be in the backup.
+    void replaceOldBytes() const {
+        writeNewBytes();
+        EXPECT_EQ(fileBytes(backup()), kOldBytes);
+    }
+    static constexpr const char* kOldBytes = "old bytes\r\n";
+    static constexpr const char* kNewBytes = "new bytes\r\n";
     TempFolder folder;
 };
 
 TEST_F(ConfigurationWrite, ANewFileLeavesNoBackupAndNoTemporaryFile) {
-    EXPECT_EQ(writeConfigurationFile(folder.path(), "new bytes\r\n"), "");
-    EXPECT_EQ(fileBytes(file()), "new bytes\r\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"VOXPAN.CFG"});
+    writeNewBytes();
+    EXPECT_EQ(names(), std::set<std::string>{"VOXPAN.CFG"});
     // The new file must not be writable by others.
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::others_write, fs::perms::none);
 }
 
 TEST_F(ConfigurationWrite, TheOldFileIsKeptAsBakAndAnOldBakReplaced) {
-    writeBytes(file(), "old bytes\r\n");
+    writeBytes(file(), kOldBytes);
     writeBytes(backup(), "older bytes\r\n");
-    EXPECT_EQ(writeConfigurationFile(folder.path(), "new bytes\r\n"), "");
-    EXPECT_EQ(fileBytes(file()), "new bytes\r\n");
-    EXPECT_EQ(fileBytes(backup()), "old bytes\r\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"VOXPAN.CFG", "VOXPAN.CFG.bak"}));
+    replaceOldBytes();
+    EXPECT_EQ(names(), (std::set<std::string>{"VOXPAN.CFG", "VOXPAN.CFG.bak"}));
 }
 
 // The write follows the link. The link remains, the target keeps its 0600 mode, and the backup
 // lands beside the link.
 TEST_F(ConfigurationWrite, ALinkedFileIsUpdatedWhereItLeadsAndKeepsItsPermissions) {
     const fs::path shared = folder.path() / "shared" / "VOXPAN.CFG";
-    writeBytes(shared, "old bytes\r\n");
+    writeBytes(shared, kOldBytes);
     fs::permissions(shared, fs::perms(0600));
     fs::create_symlink("shared/VOXPAN.CFG", file());
-    EXPECT_EQ(writeConfigurationFile(folder.path(), "new bytes\r\n"), "");
+    replaceOldBytes();
     std::error_code error;
     EXPECT_EQ(fs::read_symlink(file(), error), fs::path("shared/VOXPAN.CFG")) << "the link stays";
-    EXPECT_EQ(fileBytes(shared), "new bytes\r\n");
+    EXPECT_EQ(fileBytes(shared), kNewBytes);
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0600));
-    EXPECT_EQ(fileBytes(backup()), "old bytes\r\n");
 }
 
 TEST_F(ConfigurationWrite, WhatCannotBeReplacedIsLeftAsItWasAndSaysWhy) {
     // A directory under the file's name makes the replacement fail.
     fs::create_directory(file());  // a folder where the file should be
     writeBytes(file() / "inside", "kept");
-    const std::string problem = writeConfigurationFile(folder.path(), "new bytes\r\n");
+    const std::string problem = writeConfigurationFile(folder.path(), kNewBytes);
     EXPECT_NE(problem.find("nothing was changed"), std::string::npos) << problem;
     EXPECT_EQ(fileBytes(file() / "inside"), "kept");
     // Only the directory remains, which shows that no .bak or temporary file is left behind.
-    EXPECT_EQ(names(), std::vector<std::string>{"VOXPAN.CFG"}) << "no backup and no temporary file left behind";
+    EXPECT_EQ(names(), std::set<std::string>{"VOXPAN.CFG"}) << "no backup and no temporary file left behind";
 
     EXPECT_NE(writeConfigurationFile(folder.path() / "missing", "x"), "") << "a folder that is not there";
 }
